Tidy the guarded heap probe so that its mistakes with a large, made-ready block stand apart from those with the small block. Today `main` carries the whole "ready-" scenario inside one branch of its `what` chain, with its own nested chain and its own exit codes, and that makes both hard to follow. The sequence of taking a block and filling it with ones is also spelled out separately for the small block and the large one. The probe must behave as it does now: the same arguments, the same mistakes, the same exit codes 5 and 6.

The "ready-" branch in `main` is a small program of its own. It calls `FreeLargeAndWait`, notes the minor faults, takes a second large block with `malloc` or `calloc`, and then runs a second chain over the same `what` string. Its neighbours, such as "not-taken", are a call or two on `block`. A reader has to hold two levels of comparison at once, and the two kinds of case do not even share a block: the outer chain works on `block`, while the inner one works on `freed` and `large`.

There is also a plain repetition. `main` takes 100 bytes and fills them with ones, and `FreeLargeAndWait` takes `LargeBytes` and fills them with ones. The only difference in form is that `main` passes its pointer through the volatile `g_pBlock` first. The ones matter in the large case, because the later check expects zeros in the block that takes those pages. Having one place that says "a block full of ones" makes that link easier to see.

So I want two functions in the anonymous namespace. `TakeWritten(size_t bytes)` takes a block, passes the pointer through `g_pBlock`, writes every byte with 1 and returns it. `UseReadyBlock(const std::string& what)` holds the large-block scenario and returns what the program ends with. `main` then returns that value directly from its "ready-" branch, which becomes as short as its neighbours.

I considered flattening the inner chain into `main` instead, with one branch for each "ready-" name. That would repeat the opening three statements in each branch, or need them hidden behind yet another test, so it swaps one duplication for another. A table from names to functions is also too much: the cases need different pointers, and a chain of string comparisons is already how this program reads its argument. Moving the scenario whole keeps its order of operations visible in one place.

The second large block should not go through `TakeWritten`. Its contents are inspected before anything is written to it, to see that they are zeros, and writing ones first would make that check return 5. The fault count is also taken before the block is allocated and compared after it is written with 2, so an earlier fill would blur what is being measured. That allocation therefore stays a direct `malloc` or `calloc` between `MinorFaults()` and the inner chain, exactly as now.

Take `ready-past-end` as an example. At present `main` reaches the branch, frees and prepares a block of 1048576 bytes, takes another, and calls `Read(large + LargeBytes)`. If that read does not fault, control falls out of both chains to `return 0`. With the new shape `UseReadyBlock` performs the same calls in the same order and reads the same offset. If no fault comes, its own `return 0` is passed on by `main`. The result is the same: a fault, or exit code 0.

For `ready-calloc` the branch now looks for a nonzero byte and returns 5 on finding one, then writes the block and returns 6 if more than 16 minor faults have occurred since the count began. Inside `UseReadyBlock` those are returns from the function, and `main` returns the value unchanged, so 5 and 6 remain the exit codes. An argument such as `start:ready-before-start` is still cut at the colon in `main` before the chain is entered, so the function receives `ready-before-start` and reads `large - 1`. A "ready-" name that no case matches still ends with 0.

One small difference lies in `g_pBlock`. In a "ready-" run it held the small block until the end, whereas now the large block replaces it when `FreeLargeAndWait` calls `TakeWritten`. This is harmless, because the helper reads the pointer back immediately and hands it on, and `main` keeps its small block in the local `block`. The allocations themselves do not move: the small block is still taken first, and the large one is still taken after the first `PrepareGuardedHeap()` call. That order matters, because the heap only makes large blocks ready again if they are freed after that first call.

`TakeWritten` does not check for a failed allocation, and neither of the two places it serves does so today. Adding a check would introduce a new way for the program to end, which this work should not do. The comment about zeros and the fault limit moves along with the check it explains, since it is still true there. A short comment on each new function says what it hands back.

No new case is needed to cover this, since the arguments and the exit codes stay as they are. `GuardedHeapTest` presumably runs the probe once per argument and looks at how it ends, though I have to check that. What it should pin down is that `ready-none` and `ready-calloc` end with 0, and that `ready-after-free`, `ready-past-end` and, with the start guarded, `ready-before-start` end in a fault. The plain names should be run as well, because their block now comes from `TakeWritten` too.

@@ -21,6 +21,15 @@
     g_cSink = *static_cast<const volatile char*>(at);
 }
 
+// A block of that many bytes, each of them written with 1; its pointer goes through g_pBlock.
+char* TakeWritten(size_t bytes)
+{
+    g_pBlock = static_cast<char*>(std::malloc(bytes));
+    char* block = g_pBlock;
+    std::memset(block, 1, bytes);
+    return block;
+}
+
 // A large block, as cdio-paranoia takes at each play.
 constexpr size_t LargeBytes = size_t(1) << 20;
 
@@ -36,13 +45,39 @@
 char* FreeLargeAndWait()
 {
     PrepareGuardedHeap();
-    char* large = static_cast<char*>(std::malloc(LargeBytes));
-    std::memset(large, 1, LargeBytes);
+    char* large = TakeWritten(LargeBytes);
     std::free(large);
     while (PrepareGuardedHeap())
     {
     }
     return large;
+}
+
+// Makes the "ready-" mistake named, with the large block that took the pages made ready or with the
+// one freed before it; what the program is to end with, if no fault ends it.
+int UseReadyBlock(const std::string& what)
+{
+    char* freed = FreeLargeAndWait();
+    const long faults = MinorFaults();
+    char* large = static_cast<char*>(what == "ready-calloc" ? std::calloc(LargeBytes, 1) : std::malloc(LargeBytes));
+    if (what == "ready-none" || what == "ready-calloc")
+    {
+        // Zeros, as fresh pages are, though the block freed before held ones; and written
+        // whole without a fault per page.
+        for (size_t i = 0; i < LargeBytes; ++i)
+            if (large[i] != 0)
+                return 5;
+        std::memset(large, 2, LargeBytes);
+        if (MinorFaults() - faults > 16)
+            return 6;
+    }
+    else if (what == "ready-after-free")
+        Read(freed);
+    else if (what == "ready-past-end")
+        Read(large + LargeBytes);
+    else if (what == "ready-before-start")
+        Read(large - 1);
+    return 0;
 }
 } // namespace
 
@@ -51,9 +86,7 @@
     const std::string mistake = argc > 1 ? argv[1] : "";
     GuardBlockStarts(mistake.rfind("start:", 0) == 0);
     const std::string what = mistake.substr(mistake.find(':') + 1);
-    g_pBlock = static_cast<char*>(std::malloc(100));
-    char* block = g_pBlock;
-    std::memset(block, 1, 100);
+    char* block = TakeWritten(100);
     if (what == "none")
     {
         // Every byte of it, and a block grown, kept and freed.
@@ -85,27 +118,6 @@
     else if (what == "not-taken")
         std::free(block + 16);
     else if (what.rfind("ready-", 0) == 0)
-    {
-        char* freed = FreeLargeAndWait();
-        const long faults = MinorFaults();
-        char* large = static_cast<char*>(what == "ready-calloc" ? std::calloc(LargeBytes, 1) : std::malloc(LargeBytes));
-        if (what == "ready-none" || what == "ready-calloc")
-        {
-            // Zeros, as fresh pages are, though the block freed before held ones; and written
-            // whole without a fault per page.
-            for (size_t i = 0; i < LargeBytes; ++i)
-                if (large[i] != 0)
-                    return 5;
-            std::memset(large, 2, LargeBytes);
-            if (MinorFaults() - faults > 16)
-                return 6;
-        }
-        else if (what == "ready-after-free")
-            Read(freed);
-        else if (what == "ready-past-end")
-            Read(large + LargeBytes);
-        else if (what == "ready-before-start")
-            Read(large - 1);
-    }
+        return UseReadyBlock(what);
     return 0;
 }
